The search reach tests check a typed range only in its comfortable middle. The board range has its devices well away from the ends, and the module range has a single module, so a request sent to the network or broadcast address of that /30 goes unnoticed. Typing a single address, a /31, or a range with host bits set is not searched here at all. Please cover those entries with real board searches, and make the module range check show that only its two hosts are asked. People type these addresses to limit who gets contacted, so the limits deserve proof.

The board case sets up three simulated boards, at 127.0.0.2, 127.0.0.3 and 127.0.0.70, all on one search port. That arrangement proves two things: boards inside the /26 hear the request, and a board far outside it does not. It has no device sitting on an address that belongs to the typed block but must be left out.

The module case is weaker still. It starts one module at 127.0.0.5, searches 127.0.0.4/30, and expects one found module and one received datagram. The hosts of that range are .5 and .6, because SearchRange::hosts() leaves out the network and broadcast addresses of anything wider than a /31. Suppose the expansion wrongly included .4 and .7. Two more datagrams would go out, nobody would be there to hear them, search.found().size() would still be 1, and the case would pass.

So the module range needs listeners on the addresses that must stay quiet. I put modules at .4, .5 and .7, with .6 left empty as a host that does not answer. With that setup, the same wrong expansion finds three modules instead of one, and the modules at .4 and .7 each record a datagram. The checks that their receivedDatagrams() lists are empty say directly what is meant, and sentTo().size() being 2 covers the empty .6 as well, since nothing else in the test could notice whether .6 is asked.

The module at .5 is already named "IO-5", but nothing in the case reads the name. Now that its neighbours answer with their default name if they are asked, comparing the found name is a cheap confirmation that the one entry really comes from the intended module. I set the name after the device is running. The simulator most likely builds its discovery reply when a request arrives, so the name should be in place by then, because the search starts only later.

The other gap is in the shapes of a typed entry. parseSearchAddress accepts a plain address as prefix 32, keeps both addresses of a /31, and drops host bits from a range. These are exactly the places where an expansion that always trims the first and last address goes wrong. A pure check of the resulting list would catch part of that, but this test's job is the search on loopback, so I want to see which boards get the request.

One data-driven case fits this well. It runs four boards on 127.0.0.4 to 127.0.0.7, which together form a complete /30, and each row gives the typed text and the addresses that should be heard. The table then has a row for one address, one for a /31, one for the /30, and one for the same /30 typed with host bits. Separate test functions would repeat the same search setup four times and only hide the differences, which are the input and the expected list.

Take "127.0.0.4/31" as an example. The hosts are .4 and .5, so the new case expects those two boards in found(), one datagram at each of them, none at .6 and .7, and two entries in sentTo(). An expansion that trimmed both ends would leave no hosts, and the comparison with the expected list would fail. Under the present tests nothing searches a /31, so that mistake passes here unnoticed.

For "127.0.0.6/30" the network is 127.0.0.4, so the hosts are .5 and .6. If the host bits were kept and counting started at .6, the request would reach the wrong addresses, and the board at .5 would be missing from the result. The plain "127.0.0.5" row expects exactly one board, which also proves that a paced search with a single target still comes to its end. I make no claim there about sendingFinished(), because the row is about who is asked, and whether a one-datagram run counts as still sending is a separate matter.

Three cases now need several devices sharing one port, and the board case already has the loop for it: the first device takes a free port and the later ones join it. Copying that loop twice more would be poor, and the boards and modules differ only in type, since the address, the port, start() and errorString() all come from their common base. A small function template, startOnOnePort, holds the loop. It returns an error text rather than using QVERIFY2 inside, because the QtTest macros only return from the function they stand in, and a helper that fails quietly would let the test carry on with missing devices.

The returned text starts with the address that failed. That makes it non-empty even if errorString() were empty, so comparing it with QString() is a reliable check, and it also tells the reader which device could not bind. The board case moves to the helper with the same three addresses in the same order, and it reads the port from the first board. Its pacing, timing and result checks stay as they are.

I look at the order of the found addresses too. Boards are listed in the order of their first replies, which the network may shuffle, so the new case sorts the list before comparing, as the range case does. The addresses end in single digits, so sorting them as text gives the numeric order that the table uses. A block that crossed from .9 to .10 would need more care.

The cost is four more runs that each wait out a 300 ms time limit, which is the value the module case uses. I prefer that to a shorter limit, because replies from slow machines still need time to arrive, and a stray reply from a board that should have stayed quiet has a fair chance to show. Everything uses ephemeral ports and the 127.0.0.x addresses the tests already rely on, so the cases should not disturb one another. The opening comment gains a mention of single addresses and hosts only, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The headless searches beyond the broadcast, on loopback against simulated devices: a typed
-// range searched by unicast, paced, with the time limit from the last datagram; what a search
-// sent, for the line that names it when nothing answers.
+// address or range searched by unicast at its hosts only, paced, with the time limit from the
+// last datagram; what a search sent, for the line that names it when nothing answers.
 #include "RelayBoard.h"
 #include "WifiIoModule.h"
 #include "discovery/BoardSearch.h"
@@ -22,6 +22,23 @@
         hosts << t.host;
     return hosts;
 }
+
+// Starts one simulated device per address, all on one search port. Returns what kept one from
+// starting, empty when they all run.
+template <typename Sim>
+QString startOnOnePort(const QStringList &addresses, std::vector<std::unique_ptr<Sim>> &devices)
+{
+    quint16 port = 0; // the first device takes a free port, the others join it
+    for (const QString &address : addresses) {
+        auto device = std::make_unique<Sim>();
+        device->setAddress(QHostAddress(address));
+        device->setDiscoveryPort(port);
+        if (!device->start()) return address + QStringLiteral(": ") + device->errorString();
+        port = device->discoveryPort();
+        devices.push_back(std::move(device));
+    }
+    return QString();
+}
 } // namespace
 
 class tst_search_reach : public QObject
@@ -31,6 +48,8 @@
   private slots:
     void boardRangeIsPacedAndTimedFromTheLastDatagram();
     void moduleRange();
+    void typedAddressReachesItsHostsOnly_data();
+    void typedAddressReachesItsHostsOnly();
     void sentToNamesAPlainTarget();
 };
 
@@ -38,15 +57,8 @@
 {
     // Boards at .2 and .3 inside the range, .70 outside it, all on one search port.
     std::vector<std::unique_ptr<sim::RelayBoard>> boards;
-    quint16 port = 0;
-    for (const char *ip : {"127.0.0.2", "127.0.0.3", "127.0.0.70"}) {
-        auto b = std::make_unique<sim::RelayBoard>();
-        b->setAddress(QHostAddress(QString::fromLatin1(ip)));
-        b->setDiscoveryPort(port);
-        QVERIFY2(b->start(), qPrintable(b->errorString()));
-        port = b->discoveryPort();
-        boards.push_back(std::move(b));
-    }
+    QCOMPARE(startOnOnePort({"127.0.0.2", "127.0.0.3", "127.0.0.70"}, boards), QString());
+    const quint16 port = boards.front()->discoveryPort();
 
     BoardSearch search;
     const QStringList hosts = hostsOf(QStringLiteral("127.0.0.0/26")); // 62 addresses
@@ -86,14 +98,15 @@
 
 void tst_search_reach::moduleRange()
 {
-    sim::WifiIoModule module;
-    module.setAddress(QHostAddress(QStringLiteral("127.0.0.5")));
-    module.setName("IO-5");
-    QVERIFY2(module.start(), qPrintable(module.errorString()));
+    // The range's hosts are .5 and .6 (nobody there); .4 and .7 are its network and broadcast
+    // addresses, which are not asked.
+    std::vector<std::unique_ptr<sim::WifiIoModule>> modules;
+    QCOMPARE(startOnOnePort({"127.0.0.4", "127.0.0.5", "127.0.0.7"}, modules), QString());
+    modules[1]->setName("IO-5");
 
     wifiio::ModuleSearch search;
     search.setTargets(hostsOf(QStringLiteral("127.0.0.4/30")));
-    search.setTargetPort(module.discoveryPort());
+    search.setTargetPort(modules.front()->discoveryPort());
     search.setLocalPort(0);
     search.setTimeout(300);
     search.setPace(kSearchPaceMs);
@@ -102,7 +115,50 @@
     QVERIFY(done.wait(5000));
     QCOMPARE(search.found().size(), 1);
     QCOMPARE(search.found().first().address, QStringLiteral("127.0.0.5"));
-    QCOMPARE(module.receivedDatagrams(), QList<QByteArray>{"HF-A11ASSISTHREAD"});
+    QCOMPARE(search.found().first().name, QStringLiteral("IO-5"));
+    QCOMPARE(modules[1]->receivedDatagrams(), QList<QByteArray>{"HF-A11ASSISTHREAD"});
+    QVERIFY(modules[0]->receivedDatagrams().isEmpty());
+    QVERIFY(modules[2]->receivedDatagrams().isEmpty());
+    QCOMPARE(search.sentTo().size(), 2);
+}
+
+void tst_search_reach::typedAddressReachesItsHostsOnly_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("heard");
+    QTest::newRow("one address") << "127.0.0.5" << QStringList{"127.0.0.5"};
+    QTest::newRow("both of a /31") << "127.0.0.4/31" << QStringList{"127.0.0.4", "127.0.0.5"};
+    QTest::newRow("inside a /30") << "127.0.0.4/30" << QStringList{"127.0.0.5", "127.0.0.6"};
+    QTest::newRow("host bits set") << "127.0.0.6/30" << QStringList{"127.0.0.5", "127.0.0.6"};
+}
+
+void tst_search_reach::typedAddressReachesItsHostsOnly()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, heard);
+    // A board on every address of the /30, its network and broadcast addresses too.
+    std::vector<std::unique_ptr<sim::RelayBoard>> boards;
+    QCOMPARE(startOnOnePort({"127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7"}, boards),
+             QString());
+
+    BoardSearch search;
+    search.setTargets(hostsOf(typed));
+    search.setTargetPort(boards.front()->discoveryPort());
+    search.setLocalPort(0);
+    search.setTimeout(300);
+    search.setPace(kSearchPaceMs);
+    QSignalSpy done(&search, &BoardSearch::finished);
+    QCOMPARE(search.start().errorString(), QString());
+    QVERIFY(done.wait(5000));
+
+    QStringList found;
+    for (const FoundBoard &b : search.found())
+        found << b.address;
+    found.sort();
+    QCOMPARE(found, heard);
+    for (const auto &b : boards)
+        QCOMPARE(b->receivedDatagrams().size(), heard.contains(b->address().toString()) ? 1 : 0);
+    QCOMPARE(search.sentTo().size(), heard.size());
 }
 
 void tst_search_reach::sentToNamesAPlainTarget()
